The playback start benchmark only times a 1 MB MP3, so its figure mixes the cost of starting any playback with the cost of the MPEG decoder, and nobody can tell which one to work on. Please also measure the start of an uncompressed WAV of about the same number of bytes, together with reading that file alone. The existing benchmark names must keep measuring the MP3. A sound that cannot be made should be reported as an error by both of its benchmarks, including the plain file read, and a missing lame should not stop the WAV from being measured.

The benchmark makes one input, an MP3 of about 1 MB, and times PlayFile until the first sample comes out. According to its own header, that span covers the file read, the stream, the reader filter, building the graph, Run and the decoder's first frame. The only things that divide it are the until_run_ms counter and the separate read benchmark. Neither says how much of the start belongs to the MPEG decoder and how much any sound file would pay.

The player can answer this without any change to it, because PlayFile accepts wav as well as mp3 and picks the format by the extension. A PCM WAV goes through the same read, stream, reader filter and Run, but its samples need no MPEG decoding. The gap between the two figures therefore approximates what the MP3 format costs. It is an approximation because rendering a WAV pin probably brings in a parser filter of its own.

The WAV's size matters more than its duration. The present code already produces a WAV on the way to the MP3 and then removes it, so keeping that file looks tempting. At 66 seconds of 44100 Hz, 16-bit stereo, however, it holds 66 × 176400 = 11,642,400 bytes of samples, about eleven times the MP3. PlayFile reads the whole file before it plays, so the read would swamp the difference I want to see. That file would not even fit the read benchmark's buffer of 4 << 20 bytes.

A WAV of 6 seconds holds 1,058,400 bytes of samples plus a small header. The MP3, at 128 kbit/s for 66 seconds, is around 1,056,000 bytes. The two reads are then nearly equal and cancel out in the comparison, and both files fit the 4,194,304-byte buffer. So I make a second, short WAV with the same sox settings and still remove the long source once lame has run.

Success is currently a single flag covering sox and lame together. With two sounds that is too coarse: if lame is missing, the MP3 cannot be made, but the WAV needs only sox and is still worth measuring. I therefore give each sound its own path, its own success flag and its own message for the skipped case. The message sits next to the flag, so the shared benchmark code can report it without knowing which format it is playing. The MP3 keeps its present text.

The read benchmark has a gap that this change would otherwise double. It never looks at the success flag. If lame is missing, BM_PlayFileToFirstSample is skipped with "sox or lame could not make the MP3", but BM_ReadWholeFile goes ahead, tries to open a file that is not there, and reports the time of the failed calls as if it were a read. Under the new code it is skipped with the same message, while BM_PlayWavToFirstSample and BM_ReadWholeWav still run as long as sox works.

If mkdtemp fails, the constructor returns before it sets any path. Both success flags then keep their default of false, and both messages are already in place because they are set where the members are declared. All four benchmarks are skipped with a readable reason. The same holds if sox is missing, since the MP3 is made from a sox file and the WAV comes from sox directly.

For the timing itself I turn the body of the existing benchmark into a function that takes the sound, and let two short benchmarks call it. Copying the loop for the WAV would let the two measurements drift apart, and a comparison is only worth something if both sides are timed in exactly the same way. The read benchmark gets the same treatment. BENCHMARK_CAPTURE would be shorter, but it appends the argument's name to the benchmark's name, so the MP3 figure would no longer be called BM_PlayFileToFirstSample.

Keeping the names matters because bench/README.md holds the goal and the figures, and it probably refers to them; saved runs or filters may do so too. I also choose the new names so that a filter on BM_PlayFileToFirstSample or BM_ReadWholeFile does not match the WAV benchmarks. The new playback benchmark keeps manual time and milliseconds, so its figures and its until_run_ms read directly against the MP3's.

One point still has to be checked on a real run. The first sample is the moment the graph's reference clock leaves 0, and the output is the fast file output, which probably writes faster than real time. Six seconds of PCM could be written out completely very soon after Run. The clock counts the frames written, so it should stay above 0 after the sound has ended, and the wait should end as it does for the MP3.

The comments need to follow. The header describes only an MP3, so it now mentions the WAV, what the difference between the two figures shows, and that each sound has its read measured beside it. Its pointer to bench/README.md is narrowed to the MP3, because the WAV has no goal there yet. The comment on the working folder has to describe both files and the tools each one depends on.

There is no unit test for a benchmark program, so the check is to run it. With both tools installed, four benchmarks should report times, and the two reads should be close to each other because the sizes are. With lame off the path, the two MP3 benchmarks should show the MP3 message and the two WAV ones should still give figures. With sox off the path, all four should be reported as skipped, each with the message of its own sound.

@@ -2,9 +2,11 @@
 // one read, the stream, the reader filter, the graph built by rendering the pin (the MPEG
 // decoder and the renderer), Run, and the decoder's first frame reaching the output. The output
 // is the fast file output on the machine's temporary folder; the first sample is the moment the
-// graph's reference clock (the renderer's, which counts the frames written) leaves 0. Beside it,
-// the file read alone; the counter until_run_ms is the part until PlayFile returned with the
-// graph running. bench/README.md gives the goal and the figures.
+// graph's reference clock (the renderer's, which counts the frames written) leaves 0. The same is
+// measured for a PCM WAV of about as many bytes, which needs no MPEG decoder: the difference is
+// roughly what the MP3 format costs. Beside each, the file read alone; the counter until_run_ms
+// is the part until PlayFile returned with the graph running. bench/README.md gives the goal and
+// the figures of the MP3.
 #include "GraphRun.h"
 
 #include "com/ComInit.h"
@@ -25,24 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sound file to play: the error to report when it could not be made, its path, and whether
+// it was made.
+struct Sound {
+    const char* notMade;
+    std::string path{};
+    bool ok = false;
+};
+
+// Makes a 44100 Hz, 16-bit stereo WAV of the given length with sox; true when it succeeded.
+bool MakeWav(const std::string& path, const std::string& seconds) {
+    std::string make = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + seconds +
+                       " sine 300-900 >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
 // A folder of the run's own, with a 1 MB MP3 (about 65 s of 128 kbit/s stereo) made by sox
-// and lame, and the output file's setting pointing into it.
+// and lame, a WAV of about the same size (6 s) made by sox alone, and the output file's
+// setting pointing into it.
 struct Files {
     std::string dir;
-    std::string mp3;
-    bool ok = false;
+    Sound mp3 = {"sox or lame could not make the MP3"};
+    Sound wav = {"sox could not make the WAV"};
     Files() {
         char pattern[] = "/tmp/sonavel-bench-XXXXXX";
         if (!mkdtemp(pattern))
             return;
         dir = pattern;
-        mp3 = dir + "/speech.mp3";
-        std::string wav = dir + "/source.wav";
-        std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav +
-                           "' synth 66 sine 300-900 >/dev/null 2>&1 && lame --quiet -b 128 '" +
-                           wav + "' '" + mp3 + "' >/dev/null 2>&1";
-        ok = std::system(make.c_str()) == 0;
-        std::remove(wav.c_str());
+        mp3.path = dir + "/speech.mp3";
+        wav.path = dir + "/speech.wav";
+        std::string source = dir + "/source.wav";
+        std::string encode =
+            "lame --quiet -b 128 '" + source + "' '" + mp3.path + "' >/dev/null 2>&1";
+        mp3.ok = MakeWav(source, "66") && std::system(encode.c_str()) == 0;
+        std::remove(source.c_str());
+        wav.ok = MakeWav(wav.path, "6");
         setenv("SONAVEL_ROOT", dir.c_str(), 1);
         setenv("SONAVEL_WAVEOUT", ("file:" + dir + "/played.wav,fast").c_str(), 1);
     }
@@ -58,10 +77,10 @@
     return files;
 }
 
-void BM_PlayFileToFirstSample(benchmark::State& state) {
-    Files& files = TheFiles();
-    if (!files.ok) {
-        state.SkipWithError("sox or lame could not make the MP3");
+// Plays the sound in each iteration, timed from the call of PlayFile to the first sample.
+void PlayToFirstSample(benchmark::State& state, const Sound& sound) {
+    if (!sound.ok) {
+        state.SkipWithError(sound.notMade);
         return;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,7 +88,7 @@
     double running = 0; // seconds until PlayFile returned, summed
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!player.PlayFile(files.mp3.c_str())) {
+        if (!player.PlayFile(sound.path.c_str())) {
             state.SkipWithError("PlayFile failed");
             break;
         }
@@ -92,14 +111,26 @@
         benchmark::Counter(running * 1000, benchmark::Counter::kAvgIterations);
     CoUninitialize();
 }
+
+void BM_PlayFileToFirstSample(benchmark::State& state) {
+    PlayToFirstSample(state, TheFiles().mp3);
+}
 BENCHMARK(BM_PlayFileToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlayWavToFirstSample(benchmark::State& state) {
+    PlayToFirstSample(state, TheFiles().wav);
+}
+BENCHMARK(BM_PlayWavToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The part of it that is the file read: open, size, one read of the whole file, close.
-void BM_ReadWholeFile(benchmark::State& state) {
-    Files& files = TheFiles();
+void ReadWhole(benchmark::State& state, const Sound& sound) {
+    if (!sound.ok) {
+        state.SkipWithError(sound.notMade);
+        return;
+    }
     std::vector<BYTE> buffer(4 << 20);
     for (auto _ : state) {
-        HANDLE file = CreateFileA(files.mp3.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE file = CreateFileA(sound.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         DWORD size = GetFileSize(file, nullptr), read = 0;
         ReadFile(file, buffer.data(), size, &read, nullptr);
@@ -107,7 +138,16 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadWholeFile(benchmark::State& state) {
+    ReadWhole(state, TheFiles().mp3);
+}
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWholeWav(benchmark::State& state) {
+    ReadWhole(state, TheFiles().wav);
+}
+BENCHMARK(BM_ReadWholeWav)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
